The list form benchmark measures one form size: three tab pages with 60 controls. It therefore shows what the form display's preparation costs for that form, but not how the cost grows when a form carries more controls. A preparation step that scales badly could pass unnoticed.

Please have the benchmark also compare a form with four times the controls, 240 on twelve tab pages, with the same grid and requested form size. It should report that as its own result line. The 60-control comparison must keep its present form and its line's text, so that its results stay comparable.

The program builds a main window with a `QMdiArea`, creates a `TOyGenelCmp`, and calls `benchsupport::Compare` once. The form under test fills its `QTabWidget` in a loop with the fixed bound `page < 3`. Each page gets 10 labelled edits, which is 20 controls, so the form always has 60. The title passed to `Compare` spells that number out.

One size gives one difference between `FormGoster` and the plain showing. That number cannot be split into a fixed part and a part that depends on the controls. The preparation probably visits the controls of the form, so its growth with their number is what a maintainer would want to watch. A second size gives the second point needed to see that growth. Four times the controls is far enough from the first size to stand out, and it still describes a plausible large form.

I raise the number of pages rather than the number of edits on a page. The tab widget shows one page at a time, so twelve pages leave the visible fields as they are with three, apart from the longer tab bar. More edits on a page would instead raise the minimum height of the tab widget and could push the form beyond its `resize(900, 600)`. The time to first paint would then include more painting, which blurs the cost I want to see. Building the additional pages falls on both sides of the comparison, so it does not count as preparation.

The page count has to reach the form somehow. The invokable constructor takes only an owner, and `FormGoster` probably creates the form through it, so there is no argument to carry a count. A subclass with its own `Q_OBJECT` would work, but it adds a second form class whose only difference is a number. A static member `pages`, with 3 as its initial value, is simpler. It is set before each comparison and read in the constructor, so both sides of a comparison build the same form. Mutable static state would be a poor choice in a library, but here one function sets it before the runs begin, and the comparisons follow one another.

To avoid two copies of the comparison, I put it into a function, `CompareShowing`, which takes the `TOyGenelCmp` and the page count. The fixtures stay in `main`, in their present order, and are built once for both sizes. The function has to stand before `main`, inside the unnamed namespace with the other helpers. The lambdas capture by reference, so they reach `genel` as a parameter just as they reached the local variable.

With the present lines, the program prints one result, titled "show a list form of 60 controls to its first paint". With the new ones, `CompareShowing(genel, 3)` computes 3 * 20 and produces exactly that title, so anything that matches results by their text still finds it. `CompareShowing(genel, 12)` computes 12 * 20 and titles its line "show a list form of 240 controls to its first paint". The small form runs first, so its runs are not preceded by those of the large one.

Two comments need care. The one in the page loop says that 10 labelled edits a page make 60 controls, which is no longer true for every form, so it should give the 20 controls of one page instead. The comment at the top names 60 controls and three tab pages, so it should describe both sizes and say why there are two. `ExitCode()` needs no attention, because it answers 1 when the check of any comparison has failed, and the new comparison is covered by that too.

A check of this program should pin down that it prints two result lines, with 60 and 240 in their titles, and that both say "ok". The times themselves should not be asserted, since they depend on the machine. The program takes longer to finish because each comparison has at least five runs a side, which seems a fair price for the second point.

@@ -1,7 +1,8 @@
-// FormGoster of a list form (60 controls, three tab pages, a grid of 200 rows, a status
+// FormGoster of a list form (tab pages of 20 controls, a grid of 200 rows, a status
 // bar) up to its first paint, beside the same form put into the MDI area and shown
-// plainly: the difference is what the form display's preparation costs. Closing the
-// form after each run is not timed.
+// plainly: the difference is what the form display's preparation costs. Compared with
+// 3 pages and with 12, of which one shows at a time: how that cost grows with the
+// controls. Closing the form after each run is not timed.
 
 #include "OyGenelU.h"
 
@@ -70,6 +71,10 @@
     Q_OBJECT
 
 public:
+    // The tab pages of the forms made from now on; static, as the form display makes
+    // the form itself and passes it no more than an owner.
+    static inline int pages = 3;
+
     Q_INVOKABLE explicit Tf_BenchListeF(QWidget *owner = nullptr) : QWidget(owner)
     {
         setObjectName(QStringLiteral("f_BenchListe"));
@@ -77,10 +82,10 @@
         auto *layout = new QVBoxLayout(this);
         auto *tabs = new QTabWidget(this);
         layout->addWidget(tabs);
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page < pages; ++page) {
             auto *sheet = new QWidget;
             auto *fields = new QGridLayout(sheet);
-            // 10 labelled edits a page: 60 controls.
+            // 10 labelled edits a page: 20 controls.
             for (int i = 0; i < 10; ++i) {
                 fields->addWidget(new QLabel(QStringLiteral("Alan %1").arg(i), sheet), i / 2, (i % 2) * 2);
                 fields->addWidget(new QLineEdit(sheet), i / 2, (i % 2) * 2 + 1);
@@ -113,23 +118,13 @@
     delete window;
 }
 
-} // namespace
-
-int main()
+// Compares the two ways of showing the form when it has that many tab pages.
+void CompareShowing(TOyGenelCmp &genel, int pages)
 {
-    BenchApplication app;
-    QTemporaryDir dir;
-    TUtils::Folder()->SetExePath(dir.filePath(QStringLiteral("program/prog")));
-    QMainWindow main;
-    main.setCentralWidget(new QMdiArea);
-    main.resize(1200, 800);
-    platform::SetMainForm(&main);
-    main.show();
-    QCoreApplication::processEvents();
-    TOyGenelCmp genel;
-
+    Tf_BenchListeF::pages = pages;
+    const std::string controls = std::to_string(pages * 20);
     benchsupport::Compare(
-        "show a list form of 60 controls to its first paint", "TOyGenelCmp::FormGoster",
+        "show a list form of " + controls + " controls to its first paint", "TOyGenelCmp::FormGoster",
         [&](Run &run) {
             PaintWatch watch;
             QWidget *form = nullptr;
@@ -154,6 +149,25 @@
             });
             CloseForm(run, form);
         });
+}
+
+} // namespace
+
+int main()
+{
+    BenchApplication app;
+    QTemporaryDir dir;
+    TUtils::Folder()->SetExePath(dir.filePath(QStringLiteral("program/prog")));
+    QMainWindow main;
+    main.setCentralWidget(new QMdiArea);
+    main.resize(1200, 800);
+    platform::SetMainForm(&main);
+    main.show();
+    QCoreApplication::processEvents();
+    TOyGenelCmp genel;
+
+    CompareShowing(genel, 3);
+    CompareShowing(genel, 12);
     platform::SetMainForm(nullptr);
     return benchsupport::ExitCode();
 }
